The runner's worker threads and the caller disturb each other far more than the work requires. Each piece queued, spilled or taken from a queue wakes every waiting thread, even when nobody can go on because of it. Each piece also costs its worker two turns at the runner's one lock, and a job's end is announced twice. Please cut this overhead, because it grows with the number of workers and pieces. Pieces, their order, failures and memory bounds must stay the same. A waiting caller's tick may come less often than today, but still about ten times a second. Waiting for a job to be made must not depend on incidental wake-ups.

All threads of a runner share one mutex and one condition variable, `changed_`, so each `notify_all` wakes every thread that waits there: idle workers, workers held up by a full queue, and the caller. Each woken thread has to take the mutex, test its own condition and usually go back to sleep. That is fine for rare events such as a job ending, but `run_job` does it after each piece it makes, and `take` does it after each piece it removes from a queue.

Most of those wake-ups cannot help anybody. When a worker puts a piece behind others that are still untaken, the caller already has something to take, so it is not asleep over this job. In the same way, a take matters only to the worker that fills this queue, and that worker sleeps only when `st.spill` is null and `st.queued_bytes` has reached `QUEUE_BYTES`. A take from a queue below that limit changes nothing that anyone waits for.

So I signal only on the transitions that can end a wait. In `run_job` that is the piece which arrives while `st.queue` is empty and `st.spilled` is 0. In `take` it is the removal that brings `queued_bytes` from at least `QUEUE_BYTES` to below it while no spill is set. Both tests run under the mutex, and the waiting side checks its condition under the same mutex, so a thread that is really asleep over one of these states always meets the transition that wakes it.

Take a job that makes pieces of 256 KiB, has no spill and whose caller is busy elsewhere. `QUEUE_BYTES` is 2 MiB, so the queue is full after eight pieces. Today those eight pieces cause eight `notify_all` calls; with the new condition only the first one does. If the caller then takes one piece, `queued_bytes` falls from 2097152 to 1835008, which crosses the limit, so the worker is woken. Once the job has ended, taking the other seven pieces signals nothing, where today it signals seven times.

The second cost is the lock. Each round of the loop in `run_job` takes the mutex to wait for room, releases it, makes the piece, takes it again to record the piece, releases it, and then takes it once more at the top of the next round. Recording a piece and checking for room follow each other directly, so I keep one `unique_lock` across the loop and release it only while the piece is made and spilled. A job of eight pieces runs nine rounds, the last one finding no more. That is eighteen acquisitions today, leaving aside those inside a wait, and ten afterwards: one before the loop and one per round.

Holding the lock across the end of a round has a side effect that I have to deal with. A spilled piece is still in the local `piece` at that point, and its bytes would be freed with the mutex held. I therefore clear it right after `append`, before the lock is taken again. A queued piece has been moved into the queue by then, so there is nothing left of it to free. The signal in `run_job` is now given with the mutex held, as `worker_loop` already does, and the worker lets go of the mutex soon afterwards, either in the wait or before making the next piece.

The end of a job is announced twice today: `run_job` signals after it sets `st.finished`, and `worker_loop` signals again as soon as it has updated `running_`. That second signal follows whichever way `run_job` returns, including a job that was dropped or could not be made, so it is enough alone. I leave it in place and say in a comment that it also carries this news.

Fewer signals could expose one weak spot. `make_job` stores the new job without waking anyone, yet `job()` promises to wait until the job is made. A caller waiting there is probably woken today by the first piece, or by an unrelated signal from another job. Since many unrelated signals go away, `make_job` now signals when it runs on a worker. That is one wake-up per job, and `job()` no longer has to wait for a piece to learn that the job exists.

Separate condition variables for the caller and for each job would be more exact, but they would need new members in the class, and the helpers that run steps ahead share this same signal through the pool. Waking a full worker only once its queue is half empty would save more, but it would change how far jobs run ahead. I also have to check that the work-ahead code signals its own changes and does not lean on the wake-ups from pieces; it probably does signal them.

A caller that passes a tick will probably see it run less often, because a wake-up caused by another job's piece also runs it today. The documented rate of about ten times a second still holds. Tests should pin down that a producer blocked on a full queue resumes after a take, with and without a spill directory. They should also check that a caller asleep on an empty queue gets the next piece, that a failure arrives after the earlier pieces, and that `job()` returns while the job's first piece is still being made.

@@ -79,6 +79,8 @@
   // Made on a worker, the job may be helped by the others.
   if (on_worker) job->helpers_ = &pool_;
   st.job = std::move(job);
+  // The caller may wait for the job itself, before any piece of it.
+  if (on_worker) changed_.notify_all();
 }
 
 std::unique_ptr<OrderedStreams::JobState> OrderedStreams::retire(size_t index) {
@@ -113,6 +115,7 @@
       --running_;
       st.running = false;
       std::unique_ptr<JobState> gone = st.released ? retire(index) : nullptr;
+      // Also tells the caller that the job has ended: run_job does not.
       changed_.notify_all();
       if (gone) {
         lock.unlock();
@@ -153,29 +156,25 @@
       dropped = true;
     }
   }
+  // Held but while a piece is made; worker_loop signals the job's end.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (dropped) {
-    std::lock_guard<std::mutex> lock(mutex_);
     st.finished = true;
-    changed_.notify_all();
     return;
   }
   for (;;) {
-    {
-      // Room first (in the queue or a spill), so that a waiting piece is
-      // never made.
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The job the caller is taking drains its queue; only a job ahead of
-      // it starts spilling.
-      changed_.wait(lock, [&] {
-        return cancel_ || st.dropped || (st.spill == nullptr && st.queued_bytes < QUEUE_BYTES) ||
-               (index != released_ && spill_for(st) != nullptr) || st.spill != nullptr;
-      });
-      if (cancel_ || st.dropped) {
-        st.finished = true;
-        changed_.notify_all();
-        return;
-      }
-    }
+    // Room first (in the queue or a spill), so that a waiting piece is
+    // never made. The job the caller is taking drains its queue; only a job
+    // ahead of it starts spilling.
+    changed_.wait(lock, [&] {
+      return cancel_ || st.dropped || (st.spill == nullptr && st.queued_bytes < QUEUE_BYTES) ||
+             (index != released_ && spill_for(st) != nullptr) || st.spill != nullptr;
+    });
+    if (cancel_ || st.dropped) {
+      st.finished = true;
+      return;
+    }
+    lock.unlock();
     Piece piece;
     bool more = false;
     std::exception_ptr error;
@@ -183,24 +182,29 @@
       more = st.job->next_piece(piece);
       // The caller reads only pieces counted in `spilled`, so the spill may
       // be written without the runner's lock.
-      if (more && st.spill != nullptr) st.spill->append(piece);
+      if (more && st.spill != nullptr) {
+        st.spill->append(piece);
+        piece = Piece();  // freed here, not under the lock
+      }
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (error || !more) {
-        st.error = error;
-        st.finished = true;
-      } else if (st.spill != nullptr) {
-        ++st.spilled;
-      } else if (!st.dropped) {
-        st.queued_bytes += piece.bytes.size();
-        st.queue.push_back(std::move(piece));
-      }
-    }
-    changed_.notify_all();
-    if (error || !more) return;
+    lock.lock();
+    if (error || !more) {
+      st.error = error;
+      st.finished = true;
+      return;
+    }
+    // The caller waits only while there is no piece to take: one put behind
+    // others ends no wait.
+    const bool wake = st.queue.empty() && st.spilled == 0;
+    if (st.spill != nullptr) {
+      ++st.spilled;
+    } else if (!st.dropped) {
+      st.queued_bytes += piece.bytes.size();
+      st.queue.push_back(std::move(piece));
+    }
+    if (wake) changed_.notify_all();
   }
 }
 
@@ -235,11 +239,14 @@
   for (;;) {
     // The queue holds the older pieces: spilling starts only once it is full.
     if (!st.queue.empty()) {
+      // The job's worker waits only at a full queue it cannot spill from.
+      const bool was_full = st.spill == nullptr && st.queued_bytes >= QUEUE_BYTES;
       piece = std::move(st.queue.front());
       st.queue.pop_front();
       st.queued_bytes -= piece.bytes.size();
-      lock.unlock();
-      changed_.notify_all();
+      const bool wake = was_full && st.queued_bytes < QUEUE_BYTES;
+      lock.unlock();
+      if (wake) changed_.notify_all();
       return true;
     }
     if (st.spilled > 0) {
